The cursor test on the two demo chart sets walks one unit from start-up to the Object Information page, waits for it to end, and only then starts the second unit. Each walk has its own scratch folder, receiver and pictures, so the second one waits for nothing it needs, and the test takes the sum of two long walks. Let the two walks overlap, so that the test takes about as long as the slower one. Keep every picture check and the printed output of a failing unit, and leave no unit or receiver running when a check fails early.

The time this test takes is almost all spent in `RunCursorOnBuoy`. It links the program into a scratch folder, starts a `tPtyPair` and a GPS player, and then calls `RunProgram`, which returns only when the unit has ended. The loop over `cases` calls it once for the second format and once for the first, so the test costs the sum of two full walks. Cutting and comparing the pictures is small work next to starting a unit and pressing its keys.

The two walks share nothing that forces this order. Each iteration makes its own folder with `MakeScratchFolder`, and the program link, the capture, both ends of the serial line, `run.txt` and the two shots are all paths inside that folder. The program's web and file servers stay off unless the arguments name them, and these arguments do not, so two units should not compete for a port either.

The cause is that a single function both starts the unit and waits for it. I split it in two. `StartCursorOnBuoy` does the setup and returns once the unit has been started through `StartProgram`, and `FinishCursorOnBuoy` waits for the exit code and ends the receiver. The test then starts both units in one loop and finishes and checks them in a second loop.

The obvious alternative is to keep the blocking function and call it from two threads with `std::async`. That needs fewer lines, but the support helpers would then start and reap processes from several threads at once, and I would have to check that they allow it. The units are already separate processes, so one test thread that starts both and then waits for each gives the same overlap without that question.

With the walk split, the serial line and the receiver must outlive the function that creates them. Today `pair` is a local variable that lives exactly as long as the call. I put the line, the player and the unit into `tCursorRun`. A `tPtyPair` cannot be copied, so the struct holds it in a `std::optional` and constructs it in place with `emplace`. `FinishCursorOnBuoy` resets it, so the line is closed before the test removes the folder, as happens today.

Early exits need care, because an `ASSERT_EQ` that fails leaves the test body at once. Today no unit is running at any of those points. With two walks in flight, a failed shot read or exit code for the first case would leave the second unit and its player behind. The destructor of `tCursorRun` therefore calls `StopProgram` on whichever of the two is still marked as running. `FinishCursorOnBuoy` sets each pid back to -1 once it has dealt with it, so a process that has already been reaped is not signalled again.

`RunProgram` also prints what a failing program said, and `StartProgram` followed by `WaitProgram` does not promise that. `FinishCursorOnBuoy` therefore writes the folder's `run.txt` to standard error when the exit code is not 0. The wait needs an explicit bound, because the two support headers each declare a `WaitProgram` that accepts a lone pid, and such a call would be ambiguous. I pass 150000, which is the default of the bounded version. For the player, `StopProgram` with 5000 replaces the separate `kill` and wait, and it does the same job of asking, waiting and reaping.

Take the two cases with walks that last A and B. Under the present lines the loop starts the second format, waits A, checks its pictures, then starts the first format and waits B, so the total is about A + B. Under the new lines `runs[0]` and `runs[1]` both start before the first wait. That wait takes about A, and the second takes only what is left of B, so the total is near the larger of the two plus the setup. If the machine has no spare core the gain shrinks, and the key script probably tolerates the slower pace because it waits for `idle` between its steps.

Setup failures keep their codes: -1 for the link, -2 when the line does not come up and -3 when the player does not start. A unit that cannot be started now gives -4 from the start step, where `RunProgram` would most likely have given -1. All of these still fail an `ASSERT_EQ` against 0 with the folder in the message, and the `SCOPED_TRACE` in each loop still names the demo set.

The sounding test has a single walk, so it gains no time. It calls the two steps one after the other with the same boat position and the same 23 zoom steps, and its picture check is unchanged. No new test case is needed, since the existing goldens already pin the result: both pop-ups and both Object Information pages must match exactly as before, now with the other unit running alongside. What remains to be checked is a run on a heavily loaded machine, because the receiver plays in real time.

@@ -9,8 +9,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <csignal>
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,22 @@
     return out;
 }
 
-// Runs the unit (a model with a GPS receiver port) with the boat 0.2' south
+// A started walk: the serial line, its receiver and the unit. What still runs
+// when it goes out of scope (a check failed before its end) is ended.
+struct tCursorRun {
+    std::string folder;
+    std::optional<tPtyPair> pair;
+    pid_t player = -1;
+    pid_t unit = -1;
+
+    ~tCursorRun()
+    {
+        if (unit > 0) (void)StopProgram(unit);
+        if (player > 0) (void)StopProgram(player);
+    }
+};
+
+// Starts the unit (a model with a GPS receiver port) with the boat 0.2' south
 // of the demo buoy "Red Pile" (50 51.180 N, 1 21.720 W), at rest, and the
 // keys: the two start-up notices; once the fix has come, its pop-ups:
 // "Position Acquired" over Time Settings (the alarm also goes by itself 5 s
@@ -56,10 +72,10 @@
 // set; the chart choice list, its first set (the classic demo chart of the
 // first format) or its second (the demo charts of the second format). Then
 // in to the harbour, the cursor 24 steps north onto the buoy (its search
-// done), and WAYPOINT.
-int RunCursorOnBuoy(const std::string& folder, bool classic, const std::string& cursorShot,
-                    const std::string& infoShot, const std::string& boat = "5050.980,N,00121.720,W",
-                    int zoomIns = 19)
+// done), and WAYPOINT. 0 once the unit runs; FinishCursorOnBuoy waits for it.
+int StartCursorOnBuoy(tCursorRun& run, const std::string& folder, bool classic, const std::string& cursorShot,
+                      const std::string& infoShot, const std::string& boat = "5050.980,N,00121.720,W",
+                      int zoomIns = 19)
 {
     const std::string program = folder + "/Chart320";
     if (::symlink(kProgram.c_str(), program.c_str()) != 0) return -1;
@@ -72,23 +88,35 @@
                     << Sentence("$GPVTG,0.000,T,0,M,0.000,N,0.000,K") << Sentence("$GPGSA,A,3,,,,,,,,,,,,,1.5,0.9,1.2");
         }
     }
-    tPtyPair pair;
-    if (!pair.Start(folder + "/gps", folder + "/peer")) return -2;  // socat is needed
+    run.folder = folder;
+    run.pair.emplace();
+    if (!run.pair->Start(folder + "/gps", folder + "/peer")) return -2;  // socat is needed
     tGpsPlayerOptions options;
     options.rate = 2.0;
-    const pid_t player = StartGpsPlayer(folder + "/peer", options, folder + "/buoy.nmea");
-    if (player <= 0) return -3;
+    run.player = StartGpsPlayer(folder + "/peer", options, folder + "/buoy.nmea");
+    if (run.player <= 0) return -3;
     std::string keys = "idle" + Repeat("EXIT", 2) + "; fix; idle; press EXIT; idle; press EXIT; idle; press MENU; " +
                        "idle" + Repeat("DOWN", 8) +
                        "; press ENTER; idle; press RIGHT; press ENTER; idle; press DOWN; press ENTER; idle" +
                        Repeat("DOWN", 3) + "; press ENTER; idle; " + (classic ? "" : "press DOWN; ") +
                        "press ENTER; idle" + Repeat("EXIT", 3) + "; idle" + Repeat("ZOOMIN", zoomIns) + "; idle" +
                        Repeat("UP", 24) + "; idle; shot " + cursorShot + "; press WAYPOINT; idle; shot " + infoShot;
-    const int rc = RunProgram(
+    run.unit = StartProgram(
         {program, "--headless", "--data-dir", folder, "--serial", "1=" + folder + "/gps", "--keys", keys},
         folder + "/run.txt");
-    (void)::kill(player, SIGTERM);
-    (void)WaitProgram(player, 5000);
+    return run.unit > 0 ? 0 : -4;
+}
+
+// Waits for the started unit's end, then ends its receiver and the line; the
+// unit's exit code. What a failing unit said goes to standard error.
+int FinishCursorOnBuoy(tCursorRun& run)
+{
+    const int rc = WaitProgram(run.unit, 150000);
+    run.unit = -1;
+    if (rc != 0) std::fputs(ReadWholeFile(run.folder + "/run.txt").c_str(), stderr);
+    (void)StopProgram(run.player, 5000);
+    run.player = -1;
+    run.pair.reset();
     return rc;
 }
 
@@ -111,13 +139,21 @@
         {"second format", false, 182, 44, "chart_cursor_buoy", "chart_object_information"},
         {"first format", true, 138, 21, "chart_cursor_buoy_classic", "chart_object_information_classic"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    tCursorRun runs[std::size(cases)];  // the units walk side by side, each in its own folder
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
         const std::string folder = MakeScratchFolder("chartcursor");
         ASSERT_FALSE(folder.empty());
+        ASSERT_EQ(StartCursorOnBuoy(runs[i], folder, cases[i].classic, folder + "/cursor.png", folder + "/info.png"), 0)
+            << folder;
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const std::string& folder = runs[i].folder;
         const std::string cursorShot = folder + "/cursor.png";
         const std::string infoShot = folder + "/info.png";
-        ASSERT_EQ(RunCursorOnBuoy(folder, c.classic, cursorShot, infoShot), 0) << folder;
+        ASSERT_EQ(FinishCursorOnBuoy(runs[i]), 0) << folder;
         (void)ResourceManager();  // the firmware's colours for the pictures written
         int32_t width = 0, height = 0;
         std::vector<uint8_t> pixels;
@@ -142,8 +178,10 @@
     const std::string folder = MakeScratchFolder("chartsounding");
     ASSERT_FALSE(folder.empty());
     const std::string infoShot = folder + "/info.png";
-    ASSERT_EQ(RunCursorOnBuoy(folder, false, folder + "/cursor.png", infoShot, "5051.134,N,00121.632,W", 23), 0)
+    tCursorRun run;
+    ASSERT_EQ(StartCursorOnBuoy(run, folder, false, folder + "/cursor.png", infoShot, "5051.134,N,00121.632,W", 23), 0)
         << folder;
+    ASSERT_EQ(FinishCursorOnBuoy(run), 0) << folder;
     (void)ResourceManager();  // the firmware's colours for the pictures written
     int32_t width = 0, height = 0;
     std::vector<uint8_t> pixels;
